Tabbing skips focusable items that tie with the focused one in tab order, so some buttons and fields cannot be reached by stepping forward, and others by stepping backward. Tab and Shift+Tab should stop on tied items too, leaving the order of untied items unchanged.

`FocusNext` and `FocusPrevious` find their target purely by comparing `TabKey` values. Forward, the loop takes the first entry whose key is strictly greater than the key of `cur`. Backward, it takes the last entry whose key is strictly smaller. The key is a single number, so two different instances can share it, and the strict comparison then treats the neighbour of `cur` as if it were `cur` itself.

Take A, B and C in list order with keys 300, 300 and 500. Today, stepping forward from A goes to C, and from C nothing is greater, so `next` stays at the front, which is A: B is never reached. Stepping backward from C goes to B, and from B nothing is smaller, so `prev` stays at the back, which is C: A is never reached. If all the entries share one key, stepping forward always lands on the front entry, even when it already has the focus. With the new logic the forward cycle is A, B, C, A and the backward cycle is C, B, A, C.

What matters is the position of `cur` in `focusList_`, not only its key. I keep the loops and add a `passed` flag that becomes true once the loop has gone past `cur`, so the very next entry is taken whatever its key is. Relaxing the comparison to allow equal keys would not work, because the forward loop would then stop on the first tied entry, possibly `cur` itself. I keep the key comparison because `cur` may be missing from the rebuilt list, probably when it has been hidden since it got the focus. In that case the search by key works as it does now.

This relies on `BuildFocusList` sorting by the same key and keeping ties in a stable order between calls, which it probably does but is worth checking. Given that order, entries with distinct keys give the same target as before, and wrapping at either end is unchanged. A test should place two buttons with equal keys and a third with a larger key, then check both cycles through `HandleKey` with `kKeyTab`, with and without shift.

@@ -75,16 +75,19 @@
     BuildFocusList();
     if (focusList_.empty()) return;
     Instance* cur = display_.focusField ? display_.focusField : display_.focusButton;
-    // With nothing focused, the first in tab order is chosen. Otherwise it picks the first with a
-    // strictly greater key and wraps to the front; instances sharing cur's key are passed over.
+    // With nothing focused, the first in tab order is chosen. Otherwise it picks the entry right
+    // after cur, which may share cur's key, and wraps to the front. If cur is not in the list, the
+    // first with a strictly greater key is taken.
     Instance* next = focusList_.front();
     if (cur) {
         const int64_t key = TabKey(display_, cur);
+        bool passed = false;
         for (Instance* i : focusList_) {
-            if (TabKey(display_, i) > key) {
+            if (passed || TabKey(display_, i) > key) {
                 next = i;
                 break;
             }
+            passed = i == cur;
         }
     }
     SetFocusObject(next, 0, false);
@@ -95,15 +98,18 @@
     BuildFocusList();
     if (focusList_.empty()) return;
     Instance* cur = display_.focusField ? display_.focusField : display_.focusButton;
-    // Mirror of FocusNext: it picks the last key strictly smaller and wraps to the back.
+    // Mirror of FocusNext: it picks the entry right before cur and wraps to the back. If cur is
+    // not in the list, the last with a strictly smaller key is taken.
     Instance* prev = focusList_.back();
     if (cur) {
         const int64_t key = TabKey(display_, cur);
+        bool passed = false;
         for (auto it = focusList_.rbegin(); it != focusList_.rend(); ++it) {
-            if (TabKey(display_, *it) < key) {
+            if (passed || TabKey(display_, *it) < key) {
                 prev = *it;
                 break;
             }
+            passed = *it == cur;
         }
     }
     SetFocusObject(prev, 0, false);
